The fuzz corpus test runs the property checks only on files that happen to be in the corpus. Nothing guarantees that the shortest inputs are run: the empty one, one with only the mode byte, or one with a single byte after it. These are where a length error is most likely. For each target, the suite should run them in every mode that the first byte selects, and a failure should show the input. Also, a target name with no check of its own is silently run as a drawing today; it should fail and name the target.

The suite gets its inputs from one place. corpusFiles() lists the files in each target's folder, and HoldsEveryProperty reads one file and hands its bytes to runProperties(). Whether a particular boundary input is covered therefore depends on someone having put such a file there. EveryTargetHasSeeds only asks that each folder is not empty, so a folder with one ordinary seed satisfies it.

The inputs I care about most are the ones that stop early. The contract in fuzz/properties.h gives byte 0 a meaning for all three checks, and for checkDrawing() it also makes byte 1 the length of the name source that follows. An input can end before either of those bytes, or byte 1 can promise more bytes than exist. In UTF-16 mode, a single byte after byte 0 is half a code unit. These are the usual spots for a read past the end, and they are small enough to spell out in code.

I could commit more seed files instead, but a seed file does not say why it exists, and it can be deleted or replaced without any test noticing. The set is also regular: the same few shapes for each value of the mode byte. Generating it next to the target list keeps the reason and the data together, and a new target gets the same inputs as soon as it is in the list.

To generate them I need to know how many modes each target has. According to the header, checkBaseName() reads bits 0 and 1 of byte 0, which gives four modes, while checkModelNameFilter() and checkDrawing() read only bit 0, which gives two. So Targets becomes an array of a small Target struct with a name and a mode count. The name keeps its two roles as corpus folder and dispatch key, so CorpusFile can go on storing a string, and the loops over Targets only have to switch to target.name.

shortInputs() starts with the empty QByteArray. For each mode it then adds the mode byte alone, the mode byte followed by 0x00, and the mode byte followed by 0xff. That makes 13 inputs for basename and 7 for each of the other two. I choose 0x00 and 0xff because they mean something different to each check. To checkDrawing(), 0x00 is an empty name source and 0xff is a name source of 255 bytes with none present. To the two text checks they are a NUL and a high Latin-1 character, or an incomplete UTF-16 unit.

Take the two bytes 02 ff for basename. Bit 1 is set, so the rest is UTF-16, and the rest is one byte. Under the present lines this input is run only if a corpus file contains exactly those bytes. Under the new lines it is always run, because mode 2 is below the count of 4, and the expected result is an empty string from checkBaseName(). For drawingcheck, 00 ff is likewise always run, and each such input still gets its own QTemporaryDir because it goes through runProperties() as well.

The second problem lies in runProperties() itself. It tests for "basename" and "modelnamefilter", and everything else goes on to checkDrawing(). The comment above Targets admits this. If someone adds "layername" to the list and forgets the branch, its seeds are checked as drawings today and may well pass, so the suite looks as if it covers a function that it never calls. The new short inputs would have the same fault, since they would run against the wrong check for such a target. With an explicit comparison against "drawingcheck", the same mistake returns "no check for target layername" for each input.

A table of function pointers would also remove the fall-through. However, checkDrawing() takes a folder that the other two do not, so it would need a wrapper, and the temporary folder handling would have to move there. One more condition in the existing chain gives the guarantee I want with far less disturbance. runProperties() does have to take the target name instead of a CorpusFile, because a generated input has no file. HoldsEveryProperty then passes GetParam().target, and the bytes and the comparison stay as they are.

I make the new test parameterised over Targets, so that a failure names the target, and loop over the inputs inside it. A separate gtest case for each input would need invented names for byte strings. The loop uses EXPECT_EQ, so one failing input does not hide the next, and the message adds the input in hex, because a bare property text does not tell anyone which bytes to replay. Target also gets a PrintTo(), as otherwise gtest would print the raw bytes of the struct, including a pointer value.

The assertion expects that the checks accept inputs of these lengths. That follows from their purpose: they take arbitrary bytes from a fuzzer, and a fuzzer very probably tries the empty input early. I cannot derive it from the declarations alone, so running the suite has to confirm it. If one of these inputs does fail, the suite has found a real defect in a check or in the engine. The data pointer is no concern for the empty case, because constData() on an empty QByteArray does not return null.

What the tests should pin down is therefore twofold. Every target holds its properties on the short inputs in each of its modes, and an unknown target yields a non-empty text. For the latter I pass a made-up name with an empty input and check only that the result is not empty, so the wording of the message stays free to change. Names and parameters of the existing corpus cases do not change, since CorpusFile itself stays as it is.

@@ -17,8 +17,20 @@
 namespace {
 
 // Each name is both a sub-folder of the corpus and the key that runProperties() dispatches on. A
-// name added here without a branch there is run as a drawing.
-const char *const Targets[] = {"basename", "modelnamefilter", "drawingcheck"};
+// name added here without a branch there fails on every input.
+struct Target
+{
+    const char *name;
+    // How many modes the lowest bits of byte 0 tell apart; shortInputs() runs each of them.
+    int modes;
+};
+
+const Target Targets[] = {{"basename", 4}, {"modelnamefilter", 2}, {"drawingcheck", 2}};
+
+void PrintTo(const Target &target, std::ostream *out)
+{
+    *out << target.name;
+}
 
 struct CorpusFile
 {
@@ -39,26 +51,29 @@
 std::vector<CorpusFile> corpusFiles()
 {
     std::vector<CorpusFile> files;
-    for (const char *target : Targets) {
+    for (const Target &target : Targets) {
         // A missing folder lists as empty and adds no cases here; EveryTargetHasSeeds is the test
         // that fails for it.
-        const QStringList names = QDir(corpusFolder(target)).entryList(QDir::Files, QDir::Name);
+        const QDir folder(corpusFolder(target.name));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names)
-            files.push_back({target, name.toStdString()});
+            files.push_back({target.name, name.toStdString()});
     }
     return files;
 }
 
 // Returns an empty string when the input passes, otherwise the text of the failure, which
-// HoldsEveryProperty compares as a string so that gtest prints it.
-QString runProperties(const CorpusFile &file, const QByteArray &bytes)
+// the tests compare as a string so that gtest prints it.
+QString runProperties(const std::string &target, const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const auto size = size_t(bytes.size());
-    if (file.target == "basename")
+    if (target == "basename")
         return checkBaseName(data, size);
-    if (file.target == "modelnamefilter")
+    if (target == "modelnamefilter")
         return checkModelNameFilter(data, size);
+    if (target != "drawingcheck")
+        return QStringLiteral("no check for target ") + QString::fromStdString(target);
     // checkDrawing() gets a new folder for each input, removed on return, so that nothing left by
     // one input reaches the next.
     QTemporaryDir folder;
@@ -67,13 +82,52 @@
     return checkDrawing(folder.path(), data, size);
 }
 
+// The empty input and, for each mode, the inputs that end with byte 0 or with the byte after it.
+// That last byte is half a UTF-16 unit to the text checks. To checkDrawing() it is the length of
+// a name source: 0x00 asks for none, 0xff for 255 bytes that are not there.
+std::vector<QByteArray> shortInputs(const Target &target)
+{
+    std::vector<QByteArray> inputs = {QByteArray()};
+    for (int mode = 0; mode < target.modes; ++mode) {
+        const QByteArray head(1, char(mode));
+        inputs.push_back(head);
+        inputs.push_back(head + '\0');
+        inputs.push_back(head + '\xff');
+    }
+    return inputs;
+}
+
 } // namespace
 
 TEST(FuzzCorpus, EveryTargetHasSeeds)
 {
-    for (const char *target : Targets)
-        EXPECT_FALSE(QDir(corpusFolder(target)).isEmpty(QDir::Files)) << target;
+    for (const Target &target : Targets)
+        EXPECT_FALSE(QDir(corpusFolder(target.name)).isEmpty(QDir::Files)) << target.name;
 }
+
+TEST(FuzzCorpus, UnknownTargetFails)
+{
+    EXPECT_FALSE(runProperties("unknown", QByteArray()).isEmpty());
+}
+
+class FuzzTarget : public ::testing::TestWithParam<Target>
+{
+};
+
+TEST_P(FuzzTarget, HoldsEveryPropertyOnShortInputs)
+{
+    for (const QByteArray &input : shortInputs(GetParam())) {
+        EXPECT_EQ(runProperties(GetParam().name, input).toStdString(), std::string())
+            << "input (hex): \"" << input.toHex().toStdString() << '"';
+    }
+}
+
+std::string targetName(const ::testing::TestParamInfo<Target> &param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, FuzzTarget, ::testing::ValuesIn(Targets), targetName);
 
 class FuzzCorpusFile : public ::testing::TestWithParam<CorpusFile>
 {
@@ -83,7 +137,7 @@
 {
     QFile file(corpusFolder(GetParam().target) + u'/' + QString::fromStdString(GetParam().name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(runProperties(GetParam(), file.readAll()).toStdString(), std::string());
+    EXPECT_EQ(runProperties(GetParam().target, file.readAll()).toStdString(), std::string());
 }
 
 std::string testName(const ::testing::TestParamInfo<CorpusFile> &param)
